After the encoder is switched off, the three signal levels stay at the last values of the finished run, so a panel that keeps reading them shows programme where there is none. Switching off should bring the levels back to zero, even if the audio server has already ended the stream by itself. The next start should measure its levels only from its own frames.

Active(false) has two outcomes today. If IsActive() reports a running stream, it stops the sound engine and applies a pre-emphasis request that no block has taken. If IsActive() is false, it returns at once. Neither route touches multiplex.signalStats, the array behind the panel's level display. The values are written by the audio thread, so once the blocks stop, nothing moves them any more and the last reading stands until another run overwrites it.

I clear the levels in Active(false), in both outcomes. The second one matters because the engine reports a stream as closed when the server has gone away, and the early return then leaves the old levels in place just when nothing is on air. So the stop and the pre-emphasis request go inside the IsActive() condition, and the clearing follows it unconditionally. Clearing on every read while no stream is open would also work for the panel. However, it would wipe the levels of a program that feeds blocks to the path directly, and a getter should not change what it returns. Clearing in SwitchOn alone would be too late, because the stale display is a problem between runs.

The unfinished measurement has to go too. The path collects peaks in multiplex.peak and counts frames in peakFrames until a window of 5000 frames is full. If a run ends after one block of 8096 frames, 3096 frames are left in an open window. The next run would then complete that window after 1904 frames of its own, and its first level would probably still contain a peak from the old programme. With peak and peakFrames set to zero, the first window of the next run covers 5000 frames of that run.

Take levels of 0.8, 0.8 and 0.9 at the moment of Active(false). Under the present code they read 0.8, 0.8 and 0.9 afterwards, however long the encoder stays off. With the change all three read 0.0 as soon as Active(false) returns. The panel may hold the pointer to the array and read it from elsewhere, so each level is stored whole through std::atomic_ref, the way the audio thread writes it. The peaks and the frame count are plain variables, which is safe only while no block reaches the path. That holds after sound.Active(false), and TakePreEmphasisRequest already relies on it. For a stream found ended, the engine no longer passes blocks on.

A test should deliver a loud block, check that the levels are above zero, switch off and expect three zeros. A second case should let the server end the stream, call Active(false) and expect the same. A third should stop in the middle of a window, start again with silent input and expect the first completed window to show no input level. The handling of a late pre-emphasis request stays as it is, since that call still runs directly after a running stream is stopped.

@@ -1,8 +1,26 @@
 #include "encoder/TarnexEncoder.h"
 
+#include <atomic>
 #include <functional>
 
 #include "StreamFormat.h"
+
+namespace {
+
+// Sets the levels to zero and drops the peaks of the window not yet full, so
+// that a stopped encoder shows no programme and the next run measures only
+// its own frames. Only while no block reaches the path; the levels are still
+// stored whole, as the panel may be reading them.
+void ClearLevels(Multiplexer& multiplex)
+{
+    for (double& level : multiplex.signalStats)
+        std::atomic_ref<double>(level).store(0.0, std::memory_order_relaxed);
+    for (double& peak : multiplex.peak)
+        peak = 0.0;
+    multiplex.peakFrames = 0;
+}
+
+}
 
 TarnexEncoder::~TarnexEncoder()
 {
@@ -20,11 +38,14 @@
         SwitchOn(multiplex.stereo.load(std::memory_order_relaxed), TC_50us);
         return;
     }
-    if (!sound.IsActive())
-        return;
-    sound.Active(false);
-    // A pre-emphasis change that came after the last block.
-    multiplex.TakePreEmphasisRequest();
+    if (sound.IsActive()) {
+        sound.Active(false);
+        // A pre-emphasis change that came after the last block.
+        multiplex.TakePreEmphasisRequest();
+    }
+    // Also when the stream has already ended by itself: its last levels
+    // would otherwise stay on the panel.
+    ClearLevels(multiplex);
 }
 
 void TarnexEncoder::SwitchOn(bool stereo, TimeConstant tc)
